The area resampling tests should pin down what happens to rows when a picture is made shorter. A result with its rows swapped has the same mean grey, so that check cannot notice it. Cover shared partial rows and the place of each new pixel in the result.

The header promises that rows may come in either order and that the result keeps that order. The checks around partial pixels shrink a picture of size 3 by 1 to 2 by 1, so they fix the shares along the width only. MeanGrey sums the first channel of all pixels and divides by the pixel count, which makes it blind to position. A fault that reversed the rows or mixed up the axes could therefore leave the mean intact. The other cases probably do not catch this either, because the question only arises when more than one row remains after shrinking.

I want to compare whole results by position. Indexing out[0], out[4] and so on is readable for two pixels but gets clumsy for four, and spelling out all the RGBA bytes hides the values that matter. A small helper, Greys, takes the first channel of each pixel in order, and the existing vector comparison then checks both the count and the places. The pictures still come from Picture, so the grey channel says enough here.

The first example is a single column with 0, 90 and 210, shrunk from three rows to two. By the same shares as the existing horizontal case, it must give 30 and then 170. With the rows reversed it would give 170 and 30, whose mean is still 100, so MeanGrey would report nothing while the new comparison fails.

The second example is 2 pixels wide and 4 high, with grey x * 100 + y * 10, and only its height is halved. The rows pair up to 5 and 105, then 25 and 125. The mean is 65 before and after, whatever the order, but a transposed result would read 5, 25, 105, 125 and fail. These averages are whole numbers, so the expectations do not depend on how halves are rounded. Shrink itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,13 @@
     return rgba;
 }
 
+// The grey of every pixel, in the order of the picture.
+Pixels Greys(const Pixels& rgba) {
+    Pixels greys;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) greys.push_back(rgba[i]);
+    return greys;
+}
+
 double MeanGrey(const Pixels& rgba) {
     double sum = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i];
@@ -46,6 +53,16 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], 30);   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(out[4], 170);  // (90 / 2 + 210) / 1.5
+}
+
+TEST(AreaResample, RowsAreSharedAlikeAndKeepTheirOrder) {
+    // Three rows to two: the middle one is halved between them, the first stays first.
+    const Pixels column = Picture(1, 3, [](int, int y) -> std::uint8_t { return y == 0 ? 0 : y == 1 ? 90 : 210; });
+    EXPECT_EQ(Greys(AreaResample::Shrink(column, 1, 3, 1, 2)), (Pixels{30, 170}));
+
+    // Only the height is halved: rows join in pairs, columns stay apart.
+    const Pixels grid = Picture(2, 4, [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x * 100 + y * 10); });
+    EXPECT_EQ(Greys(AreaResample::Shrink(grid, 2, 4, 2, 2)), (Pixels{5, 105, 25, 125}));
 }
 
 TEST(AreaResample, TheMeanSurvivesEveryRatio) {
